The checks on command-line values are wrong in both directions. `--explorer` and `--publisher` refuse a host that is valid but not written the way Qt prints it, such as the "xn--" form of an international .org name or an IPv6 address with its zeros written out. Meanwhile `--database ""` is silently treated as if no history file were given, so a script with an unset variable works on the default history, and an empty FILE argument is passed on for import. Such hosts should be accepted and kept as typed, and an empty path or FILE should end the program with an error.

The values on the command line fall into two groups here, hosts and paths, and each group is judged wrongly in its own way. `isHostAndPort` asks whether the text comes back letter for letter from `QUrl`, which is stricter than asking whether it names a host. The handling of `database` and of the positional arguments asks nothing at all, so a value that names nothing goes through. Both faults concern the same question, whether a given value can be used, so I want to settle them together.

The host check puts "http://" in front of the text, parses it strictly and compares `url.authority()` with the text, ignoring case. That comparison is a neat way to catch a path, a query, a scheme or an empty port, because each of them makes the authority differ. Its hidden assumption is that `QUrl` changes only the case of a host. That does not hold: `QUrl` stores one preferred spelling of each host and gives that one back.

Take "xn--bcher-kva.org". `QUrl` decodes it, because .org is among the top-level domains whose names it shows in Unicode, so the authority is "bücher.org". The comparison fails and a correct host is refused. The reverse happens for a domain outside that set: "bücher.test" comes back as "xn--bcher-kva.test" and is refused as well. An IPv6 host has the same trouble, since "[0:0:0:0:0:0:0:1]:8080" comes back as "[::1]:8080".

I could drop the comparison and trust `isValid()`, but then "example.org/x" would pass, because it is a valid address with the host "example.org". I could also write a host parser by hand, but that would repeat rules that `QUrl` already knows. So I keep the present comparison as the first test, which means that every text it accepts today is still accepted. Only when it fails do I ask whether the difference lies in the spelling of the host alone.

For that second test I take the port off the end of the text, in the form in which `QUrl` writes it, and look at what remains. For a name, I compare `QUrl::toAce` of the remainder with the fully encoded host of the URL. Both sides are then in the ASCII form, so "xn--bcher-kva.org" and "bücher.test" each match. For "example.org/x" the remainder is the whole text, which cannot equal "example.org", so it still fails. With "xn--bcher-kva.org:" no port is read, the colon stays in the remainder, and the empty port is still refused.

`toAce` does not apply to an address in brackets, so that case needs its own rule. By then the URL is known to be valid, and `QUrl` accepts only an IP literal between brackets. It is therefore enough that the first "]" is the last character of the remainder. "[0:0:0:0:0:0:0:1]:8080" loses ":8080" and passes, while "[::1]/x" has text after the bracket and fails. I deliberately leave numeric shorthand refused: `QUrl` reads "8080" as the address 0.0.31.144, `toAce` leaves it as "8080", and the two differ. That is useful, because someone who types only a port has almost certainly made a mistake.

On the path side, `line.database` takes the last value of `--database` without looking at it. `CommandLine` uses an empty `database` to say that no history file was given, so an empty value cannot be told apart from a missing option. With `--database ""`, or `--database=`, the result today has an empty `database` and no exit code, and the program then probably opens the default history. Someone who meant to work on a separate file would be changing the real one without any warning. Under the new lines the same input returns through `fail`, as a bad host already does.

An empty FILE is the same kind of mistake, typically a quoted variable that was never set. At present `positionalArguments()` is copied into `line.files` as it comes, so the empty string is handed on as a file to import. I refuse the whole line instead of dropping the empty entry, because dropping it would hide the mistake again. Paths that are not empty stay unchecked, since whether a file exists or can be read is better judged where it is opened.

The order of the checks matters a little. `--help` and `--version` are handled before any value is judged, and that should stay so: `--help --database ""` still shows the help. The comment there speaks only of host checks, so it has to mention the paths too. An accepted host is still stored as typed through `*host = value`. Code that builds an address from it with `QUrl` reaches the same server with either spelling, though I still have to check that every user of the endpoints goes through `QUrl`.

A test should pin down both directions. `isHostAndPort` should accept "xn--bcher-kva.org", with and without a port, "bücher.test" and the long IPv6 address with ":8080", and it should go on refusing "example.org/x", "[::1]/x", "8080", an empty port and ":0". For `parseCommandLine`, an empty `--database` and an empty FILE should each give exit code 1 with a message. `--database a --database ""` should fail too, because the last value counts, whereas `--database "" --database a` should give "a".

@@ -11,16 +11,37 @@
 
 using namespace Qt::StringLiterals;
 
+// Whether `host` is only another spelling of the host that the valid `url` holds. `host` is the
+// text that `url` was read from, without its port.
+static bool isOtherSpelling(const QString& host, const QUrl& url)
+{
+    // QUrl takes only an IP address in brackets and gives an IPv6 one back in its short form:
+    // "[0:0:0:0:0:0:0:1]" comes back as "[::1]". The first "]" has to be the end, or something
+    // else follows the address.
+    if (host.startsWith(u'['))
+        return host.indexOf(u']') == host.size() - 1;
+    // An international name can be written in its own letters or in ASCII, as "xn--...". Which of
+    // the two QUrl gives back depends on the top-level domain, so both are compared in ASCII.
+    // A number such as "8080", which QUrl reads as an IPv4 address, stays different and fails.
+    return QUrl::toAce(host) == url.host(QUrl::FullyEncoded).toLatin1();
+}
+
 bool isHostAndPort(const QString& text)
 {
-    // Read as the authority of an address, it must come back whole: anything QUrl would take
-    // as a scheme, a path, a query or an empty port makes it come back different.
     const QUrl url(u"http://"_s + text, QUrl::StrictMode);
     // QUrl's port() is -1 when no port is written, so a bare host passes and only an explicit ":0"
-    // fails. Case is ignored because QUrl gives the host back in lower case: "Example.org:8080"
-    // passes, while "example.org/x" comes back as "example.org" and fails.
-    return url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() && url.port() != 0 &&
-           url.authority().compare(text, Qt::CaseInsensitive) == 0;
+    // fails.
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.port() == 0)
+        return false;
+    // Read as the authority of an address, most hosts come back whole. Case is ignored because
+    // QUrl gives the host back in lower case: "Example.org:8080" passes here.
+    if (url.authority().compare(text, Qt::CaseInsensitive) == 0)
+        return true;
+    // Otherwise the spelling of the host may be the one difference. Anything QUrl would take as a
+    // scheme, a path, a query or an empty port is still in the text and fails: "example.org/x" is
+    // no spelling of "example.org".
+    const QString port = url.port() == -1 ? QString() : u":%1"_s.arg(url.port());
+    return text.endsWith(port) && isOtherSpelling(text.chopped(port.size()), url);
 }
 
 CommandLine parseCommandLine(const QStringList& arguments, const Endpoints& built)
@@ -56,8 +77,8 @@
     };
     if (!parser.parse(arguments))
         return fail(parser.errorText());
-    // Help is tested before version, and both before the host checks, so --help answers even
-    // beside a bad --explorer value.
+    // Help is tested before version, and both before the checks of hosts and paths, so --help
+    // answers even beside a bad --explorer value or an empty --database.
     if (parser.isSet(help)) {
         line.exitCode = 0;
         line.output = parser.helpText();
@@ -82,10 +103,17 @@
                 option->names().constFirst(), value));
         *host = value;
     }
-    // The path is taken as given, without any check; given twice, the last one counts.
-    if (parser.isSet(database))
+    // Given twice, the last one counts. An empty path is refused, because an empty `database`
+    // means that none was given; any other path is taken without a check.
+    if (parser.isSet(database)) {
         line.database = parser.values(database).constLast();
+        if (line.database.isEmpty())
+            return fail(u"--database takes a PATH, not \"\""_s);
+    }
     // The parser leaves the program's own name, the first argument, out of these.
     line.files = parser.positionalArguments();
+    // An empty name is most likely an unset variable in a script, so it is not skipped silently.
+    if (line.files.contains(QString()))
+        return fail(u"FILE must not be empty"_s);
     return line;
 }
